The holder search for a serial device misses some programs that are using the port. Many terminal programs announce that they have a port by writing their pid to a lock file such as LCK..ttyUSB0, and take no kernel lock. If such a program runs as another user, its open files are hidden from a non-root operator, so the device looks free although it is in use. Holders announced this way in the usual lock directories should be found too, under the name of the device as given or of its real path. A stale lock file must not accuse a process that has exited, or one whose readable open files show that it does not have the device.

FindHolders has two sources of evidence today. ScanOpenFiles walks /proc and compares each link under /proc/PID/fd with the real path of the device, and ScanLocks looks for kernel locks on the same node. The results go into one map from pid to process name. The port doctor calls FindHolders for a device, so a process missing from that map is one the operator does not hear about.

The first source is blind to other users. When opendir on /proc/PID/fd fails, ScanOpenFiles just goes on to the next process, which is the right behaviour for a tool without privilege. The second source is meant to cover that gap, because /proc/locks is readable by everyone. It only helps if the program has taken a kernel lock, though, and the older convention among serial programs is a lock file that contains a pid.

Take /dev/ttyUSB0, held by process 1234 of another user, with no kernel lock taken and a file /run/lock/LCK..ttyUSB0 containing 1234 padded with spaces. Under the present lines, opendir on /proc/1234/fd fails, the process is skipped, and the kernel lock scan has nothing to match. The map comes back empty. With the lock file consulted, the map holds 1234 with whatever ProcessName returns for it.

So I add a third source, ScanLockFiles, and call it last in FindHolders. It could instead list the lock directories and try to map each file name back to a device, but that mapping is ambiguous: a slash in the device path becomes an underscore in the file name, and a real underscore looks the same. Going from the device to the name has one answer, so LockFileName works in that direction. It turns /dev/pts/3 into LCK..pts_3 and gives nothing for a path outside /dev.

The name depends on which path the other program was given. Someone may have opened a link under /dev while the operator asks about that same link, or may have used the real node. I therefore try both the path passed to FindHolders and the canonical one. A lock file named after some third link to the same node stays undiscovered, and so does one whose writer keeps just the last component of a nested path. I accept that, because guessing at further names would bring back the ambiguity.

For the directories I use /run/lock and /var/lock, plus a lockdev subdirectory of each. On many systems /var/lock is a link to /run/lock, so the same file can be reached twice. That is harmless, since the map is keyed by pid and ScanLockFiles skips a pid that is already in it. The same check covers the common case where the given path and the canonical path are equal.

The content needs some care. The usual form is the pid as text, padded with spaces and sometimes followed by the names of the program and the user, so LockFilePid takes the first field and passes it to ParseNumber. Some programs write the raw bytes of the number instead. On a little-endian machine, the bytes 31 20 00 00 mean 8241, but read as text they start with the digit 1 and a space, which would yield pid 1. The binary form therefore has to be recognised first.

Recognising it is simple. Linux pids stay far below the range that needs the top byte of a pid_t, so a binary pid contains at least one zero byte, and a text file does not. A file of exactly sizeof(pid_t) bytes with a zero byte in it is copied into a pid_t, and anything else is read as text. A short text file such as three digits and a newline is also four bytes long, but it has no zero byte and still parses as text.

Lock files outlive programs that crash, so a pid in one is a claim and not proof. The first check is whether the process exists. IsRunning sends signal 0, which delivers nothing, and treats EPERM as a yes, because that error means the process is there but belongs to someone else. I prefer this to testing for a directory under /proc, since /proc can be mounted so that other users' processes are hidden altogether. In that case ProcessName probably falls back to its generic text, which is still better than reporting no holder.

The second check deals with a pid that has been reused. I considered comparing the start time of the process with the modification time of the file, but a clock that is corrected after boot can make a genuine holder look younger than its own lock file. The open files are better evidence. If /proc/PID/fd can be read and the device is not among them, the lock file is out of date for our purpose and the process is left out. If the directory cannot be read, the lock file is the best evidence available and the process is reported.

That question, whether one given process has the device open, is exactly the inner loop of ScanOpenFiles. I move the loop into HasOpen, which returns true, false, or nullopt when it cannot tell. The two callers treat nullopt differently: ScanOpenFiles takes it as no, as it does today, while ScanLockFiles takes it as yes because a lock file already points at the process. A plain bool would lose that distinction.

The limit on scanned descriptors has to survive the move. Today a counter shared by all processes stops the scan when it would exceed kMaxScannedFds, which is 200000. HasOpen takes a budget by reference that starts at the same number and drops by one per link, so the full scan still reads at most 200000 links. ScanLockFiles gives each process it checks a fresh budget. This has a useful side effect: a process that the full scan did not reach can still be found if a lock file names it.

A process can still be reported wrongly if its pid was reused and its open files are hidden. Nothing readable without privilege settles that case cheaply, and the report is a hint to the operator, so I leave it. I also check that the lock file is a regular file before reading it, because opening a FIFO for reading would wait for a writer. The calling process is skipped, as in the existing scan.

Tests should pin down that the open-file scan behaves as before: a child process holding a pseudo-terminal is found, and the calling process is not. For lock files, a writable lock directory allows a file named after a pseudo-terminal. With the pid of a live child that does not have the device open, nothing should be reported, and likewise with the pid of a child that has exited and been reaped. The positive case needs a process of another user, so it probably belongs in a privileged or manual test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -12,19 +13,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
 namespace headless::probe {
 namespace {
 
-// Sysfs attributes and /proc/PID/comm are a line each; /proc/locks is one
-// line per lock in the system and is read whole.
+// Sysfs attributes, /proc/PID/comm and serial lock files are a line each;
+// /proc/locks is one line per lock in the system and is read whole.
 constexpr std::size_t kMaxAttribute = 4096;
 constexpr std::size_t kMaxLocksFile = 1 << 20;
 // The holder scan reads one link per open file in the system; this bounds it
 // on a machine with a process that has leaked a huge number of descriptors.
+// The check of a single process named in a lock file has the same bound.
 constexpr std::size_t kMaxScannedFds = 200000;
+// Where serial programs keep their lock files. /var/lock is often a link to
+// /run/lock; a holder found through both is still listed once.
+constexpr std::array<std::string_view, 4> kLockDirs = {
+    "/run/lock", "/run/lock/lockdev", "/var/lock", "/var/lock/lockdev"};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -69,30 +76,38 @@
     return comm ? Printable(*comm) : "another program";
 }
 
-// Processes with `canonical` among their open files. Another user's
-// /proc/PID/fd is unreadable without privilege; those are skipped.
+// Whether process `pid` has `canonical` among its open files; nullopt if that
+// cannot be told. Another user's /proc/PID/fd is unreadable without privilege,
+// and `budget`, the number of links that may still be read, can run out.
+std::optional<bool> HasOpen(pid_t pid, const std::string& canonical, std::size_t& budget) {
+    const DirHandle fds(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
+    if (!fds) return std::nullopt;
+    std::array<char, PATH_MAX> target{};
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.') continue;
+        if (budget == 0) return std::nullopt;
+        --budget;
+        const ssize_t n =
+            ::readlinkat(::dirfd(fds.get()), fd->d_name, target.data(), target.size());
+        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) continue;
+        if (std::string_view(target.data(), static_cast<std::size_t>(n)) == canonical) return true;
+    }
+    return false;
+}
+
+// Processes with `canonical` among their open files. Those that cannot be
+// told are skipped.
 void ScanOpenFiles(const std::string& canonical, Holders& holders) {
     const DirHandle proc(::opendir("/proc"));
     if (!proc) return;
     const pid_t self = ::getpid();
-    std::size_t scanned = 0;
-    std::array<char, PATH_MAX> target{};
+    std::size_t budget = kMaxScannedFds;
     while (const dirent* entry = ::readdir(proc.get())) {
         const std::optional<pid_t> pid = ParseNumber<pid_t>(entry->d_name);
         if (!pid || *pid == self) continue;
-        const DirHandle fds(::opendir(("/proc/" + std::string(entry->d_name) + "/fd").c_str()));
-        if (!fds) continue;
-        while (const dirent* fd = ::readdir(fds.get())) {
-            if (fd->d_name[0] == '.') continue;
-            if (++scanned > kMaxScannedFds) return;
-            const ssize_t n =
-                ::readlinkat(::dirfd(fds.get()), fd->d_name, target.data(), target.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) continue;
-            if (std::string_view(target.data(), static_cast<std::size_t>(n)) == canonical) {
-                holders.emplace(*pid, ProcessName(*pid));
-                break;
-            }
-        }
+        if (HasOpen(*pid, canonical, budget).value_or(false))
+            holders.emplace(*pid, ProcessName(*pid));
+        if (budget == 0) return;
     }
 }
 
@@ -127,6 +142,61 @@
     }
 }
 
+// The lock file name serial programs use for the device node `path`:
+// "LCK..ttyUSB0" for "/dev/ttyUSB0", "LCK..pts_3" for "/dev/pts/3". A path
+// outside /dev has none.
+std::optional<std::string> LockFileName(std::string_view path) {
+    constexpr std::string_view kDev = "/dev/";
+    if (!path.starts_with(kDev) || path.size() == kDev.size()) return std::nullopt;
+    std::string name(path.substr(kDev.size()));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The pid in a lock file. Most programs write it as padded text, some with the
+// program and user name after it; a few write the bytes of the number. Those
+// include a zero byte, as no pid is large enough to need the top one.
+std::optional<pid_t> LockFilePid(const std::string& text) {
+    if (text.size() == sizeof(pid_t) && text.find('\0') != std::string::npos) {
+        pid_t pid = 0;
+        std::memcpy(&pid, text.data(), sizeof(pid));
+        return pid;
+    }
+    std::istringstream fields(text);
+    std::string first;
+    fields >> first;
+    return ParseNumber<pid_t>(first);
+}
+
+// Signal 0 delivers nothing; EPERM means another user's process is there.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Processes named in a serial lock file for the device, under the path given
+// or its real path. A crashed program leaves its file behind and its pid may be
+// reused, so a process whose open files can be read must have the device open.
+void ScanLockFiles(const std::string& device, const std::string& canonical, Holders& holders) {
+    for (const std::string& path : {device, canonical}) {
+        const std::optional<std::string> name = LockFileName(path);
+        if (!name) continue;
+        for (const std::string_view dir : kLockDirs) {
+            const std::string file = std::string(dir) + "/" + *name;
+            struct stat info {};
+            // Opening a FIFO would wait for a writer.
+            if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            const std::optional<std::string> text = ReadFile(file, kMaxAttribute);
+            if (!text) continue;
+            const std::optional<pid_t> pid = LockFilePid(*text);
+            if (!pid || *pid <= 0 || *pid == ::getpid()) continue;
+            if (holders.contains(*pid) || !IsRunning(*pid)) continue;
+            std::size_t budget = kMaxScannedFds;
+            if (HasOpen(*pid, canonical, budget).value_or(true))
+                holders.emplace(*pid, ProcessName(*pid));
+        }
+    }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -155,8 +225,10 @@
     Holders holders;
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return holders;
-    ScanOpenFiles(RealPath(device).value_or(device), holders);
+    const std::string canonical = RealPath(device).value_or(device);
+    ScanOpenFiles(canonical, holders);
     ScanLocks(info, holders);
+    ScanLockFiles(device, canonical, holders);
     return holders;
 }
 
